The text action tests repeat themselves. Reading the text and reading a script each set up, run and collect an operation in their own copy of the same code. Every replacement of text spells out the full nine-argument call with a hand-counted length, and so does each event part in the test that reads the first part's script. A miscounted length would quietly test something else. Each case should state only what it is about, with lengths following from the strings given. Every existing check must stay and pass unchanged, and parts with a deliberately false length must remain possible.

The fixture has two helpers that do the same job. `getText` sets `scratch_text_length` to 0, runs `AlterRichText` on a chunk, expects `NOERROR` and returns the scratch text as a string. `script` does the same with another code, with "Everything" as the definition and with zeros and null pointers for the remaining arguments. They have already drifted slightly, because `getText` also writes a NUL to `scratch_text[0]` and `script` does not.

The replacement tests have no helper at all. Each makes a mutable `char text[]` holding "new" and calls `AlterRichText` with `QX_OP_SET_TEXT`, where the second number, 3, is the length of that string counted by hand. The font argument is another mutable array, or `nullptr` when no font is wanted. The interesting part of the call, the text and the font, is hard to pick out among nine arguments. The event parts have the same weakness: `blobPart` takes a length next to the data, so "first" comes with 5 and "second" with 6. A wrong count there would silently build a damaged part instead of a sound one.

I put the shared reading steps into one fixture function, `readText`, which takes the code, the definition, number 2 and the separator. `getText` and `script` keep their names and parameters and become thin calls to it, so their callers do not change. I could drop the definition parameter from `getText` as well, but that would touch reading tests that have nothing to do with this duplication. The shared function keeps the order that `getText` has now: the scratch text is cleared first and the chunk is made afterwards. That order matters because parsing a definition uses the session's scratch text. For `script` the only difference is the extra NUL written before the chunk is made, and the returned string is still bounded by `scratch_text_length`.

For replacement I add `setText`, which takes the text and an optional font, both as `std::string` by value. The engine's parameters are plain `char*`, and today's tests pass writable arrays, so a `const_cast` on a literal would be a small step backwards. The by-value copies give the operation writable memory through `data()`. An empty font is passed as a null pointer, which is what the first replacement test passes now. The copies last only until the helper returns, while the arrays last to the end of the test. The engine probably does not keep either pointer after the operation, and nothing in these tests asks it to.

For the parts I add a `blobPart` overload without the length, which forwards `data.size()` to the existing function. The form with an explicit length has to stay, because a part whose length word disagrees with its data is a legitimate thing to test. Two overloads with different argument counts cannot be confused, and the shorter one now means that the length is correct.

With concrete values, `setText("new", "+BOLD")` passes 3 as number 2 and "+BOLD" as the font, exactly as the written-out call does. `setText("new")` passes 3 and a null font. `blobPart(SIG_CDBLOBPART, SIG_CDEVENT, "second")` stores 6 in both length fields, as the present line does. The gain shows when a string changes: if "new" became "newer", the present call would still pass 3, whereas the helper would pass 5.

One limit is worth knowing. `size()` counts bytes, so a later case with multi-byte characters should first check what number 2 counts for this operation. The strings used here are plain ASCII, so both readings give the same number.

Moving an expectation into a helper means that a failure is reported at the helper's line. I therefore attach the code to the failure message in `readText` and the font to the one in `setText`, which distinguishes the bold replacement from the red one within a single test. No new test is needed. The expected dumps, signature lists and script strings stay as they are and pin down that the helpers do the same work as the calls they replace.

@@ -22,20 +22,31 @@
 
 class TextActionsTest : public WalkFixture {
  protected:
+  /* What a reading code leaves in the scratch text, number 2 and the
+   * separator as given. */
+  std::string readText(WORD code, const char* definition, DWORD all, const char* separator) {
+    session->scratch_text_length = 0;
+    session->scratch_text[0] = '\0';
+    EXPECT_EQ(NOERROR, chunk(definition)->AlterRichText(code, 0, all, 0, 0, const_cast<char*>(separator), nullptr,
+                                                        nullptr, nullptr))
+        << "code " << code;
+    return std::string(session->scratch_text, session->scratch_text_length);
+  }
   /* The text code 9 leaves, number 2 and the separator as given. */
   std::string getText(const char* definition, DWORD all, const char* separator) {
-    session->scratch_text_length = 0;
-    session->scratch_text[0] = '\0';
-    OmbryRTChunk* c = chunk(definition);
-    EXPECT_EQ(NOERROR, c->AlterRichText(QX_OP_GET_TEXT, 0, all, 0, 0, const_cast<char*>(separator), nullptr,
-                                        nullptr, nullptr));
-    return std::string(session->scratch_text, session->scratch_text_length);
+    return readText(QX_OP_GET_TEXT, definition, all, separator);
   }
   /* The script that code 61 or 63 leaves. */
-  std::string script(WORD code) {
-    session->scratch_text_length = 0;
-    EXPECT_EQ(NOERROR, chunk("Everything")->AlterRichText(code, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
-    return std::string(session->scratch_text, session->scratch_text_length);
+  std::string script(WORD code) { return readText(code, "Everything", 0, nullptr); }
+  /* Code 10 on the whole Body; an empty font is passed as NULL. */
+  void setText(std::string text, std::string font = {}) {
+    EXPECT_EQ(NOERROR, chunk("Everything")->AlterRichText(QX_OP_SET_TEXT, 0, (DWORD)text.size(), 0, 0, text.data(),
+                                                          font.empty() ? nullptr : font.data(), nullptr, nullptr))
+        << "font '" << font << "'";
+  }
+  /* A part whose length words match its data. */
+  static HostImage blobPart(WORD signature, WORD owner, const std::string& data) {
+    return blobPart(signature, owner, (WORD)data.size(), data);
   }
   static HostImage blobPart(WORD signature, WORD owner, WORD length, const std::string& data) {
     HostImage part(signature, CDBLOBPART_SIZE);
@@ -83,9 +94,7 @@
   RecordBuilder b;
   b.paragraph().text("a").text("b").text("c").text("").paragraph().text("after");
   store(b);
-  OmbryRTChunk* c = chunk("Everything");
-  char text[] = "new";
-  EXPECT_EQ(NOERROR, c->AlterRichText(QX_OP_SET_TEXT, 0, 3, 0, 0, text, nullptr, nullptr, nullptr));
+  setText("new");
   const std::string dump = storedBody();
   EXPECT_NE(std::string::npos, dump.find("\"new\"")) << dump;
   EXPECT_EQ(std::string::npos, dump.find("\"a\"")) << dump;
@@ -99,13 +108,10 @@
   RecordBuilder b;
   b.paragraph().text("old");
   store(b);
-  char text[] = "new";
-  char font[] = "+BOLD";
-  EXPECT_EQ(NOERROR, chunk("Everything")->AlterRichText(QX_OP_SET_TEXT, 0, 3, 0, 0, text, font, nullptr, nullptr));
+  setText("new", "+BOLD");
   EXPECT_EQ((std::vector<WORD>{SIG_CDPARAGRAPH, SIG_CDTEXT}), storedSignatures());
 
-  char red[] = "RED";
-  EXPECT_EQ(NOERROR, chunk("Everything")->AlterRichText(QX_OP_SET_TEXT, 0, 3, 0, 0, text, red, nullptr, nullptr));
+  setText("new", "RED");
   EXPECT_EQ((std::vector<WORD>{SIG_CDPARAGRAPH, SIG_CDBEGIN, SIG_CDTEXT, SIG_CDCOLOR, SIG_CDEND, SIG_CDTEXT}),
             storedSignatures());
 }
@@ -113,10 +119,10 @@
 TEST_F(TextActionsTest, TheScriptOfTheFirstEventPartIsRead) {
   RecordBuilder b;
   b.paragraph().text("x");
-  b.record(blobPart(SIG_CDBLOBPART, 0x1234, 5, "wrong"));
-  b.record(blobPart(SIG_CDBLOBPART, SIG_CDEVENT, 5, "first"));
-  b.record(blobPart(SIG_CDBLOBPART, SIG_CDEVENT, 6, "second"));
-  b.record(blobPart(SIG_CDCLIENT_BLOBPART, SIG_CDCLIENT_EVENT, 6, "client"));
+  b.record(blobPart(SIG_CDBLOBPART, 0x1234, "wrong"));
+  b.record(blobPart(SIG_CDBLOBPART, SIG_CDEVENT, "first"));
+  b.record(blobPart(SIG_CDBLOBPART, SIG_CDEVENT, "second"));
+  b.record(blobPart(SIG_CDCLIENT_BLOBPART, SIG_CDCLIENT_EVENT, "client"));
   store(b);
   EXPECT_EQ("first", script(QX_OP_EVENT_SCRIPT));
   EXPECT_EQ("client", script(QX_OP_CLIENT_SCRIPT));
